The office screen is hard to extend. Setting it up is one long function, in which placing the model, the background, the bottom panels and the quest badge is mixed with resetting state. The position and image of a bottom button are listed apart from its reaction, so adding or moving a button means keeping separate lists in step. Please restructure this so that each bottom button is described in one place and those parts of the scene are separate steps. The office should look and behave as before, except that a single touch must start at most one action, even where the award button and a framed photo overlap.

The trouble starts with how knowledge about a bottom button is spread. The builder has a local table that joins an image entry, a horizontal place and a rectangle. The reaction is somewhere else, in the if/else chain of onTouchesBegan(), which names the same rectangles again. A third fact, that entry 602 is the quest button and must be remembered in questButton, is an if statement inside the loop. Adding a seventh button therefore means touching the table and the chain, and nothing ties the two together. If the chain is forgotten, the button appears and simply ignores touches.

The second problem is the setup function. The cover, the model, the background, the two bottom panels and the badge are all created inline, between assignments to the store and the touch settings. The background is even split in two: it is created black in one block, and its tint back to white starts in another block after the panels, guarded by a second null test. To understand one visible part, I have to read past the others.

The model shows the cost of this most plainly. The first build and createModelLayer() both create a ModelLayer, call placeModel(), store the pointer and add the child. Only the z-order differs: 1 on the first build and 0 on a rebuild. The position is already shared through placeModel(), but the other steps are written twice and can drift apart.

I want one file-level table for the bottom row, holding for every button the image entry, the offset from the screen's centre, the rectangle to fill, the optional member that keeps the sprite, and the reaction. The builder and onTouchesBegan() both walk this table. Pointers to members fit here, because the rectangles and questButton are public members of Office and the table has to exist independently of any particular office.

For the reaction I use a plain function pointer taking an Office*, written as a lambda without captures. A pointer to a member function would serve the five handlers, but the award button calls the free function call_webview(), so it would need either a special case or a new method. A new method has to be declared in the class, and I want the class's interface to stay as it is. For the same reason the scene parts become file-local functions that take an Office*, not private methods.

I pass the office as a pointer, not as a reference, mainly because of the fading cover. Its callback clears fadeCover half a second later, long after the building function has returned. Capturing the pointer by value makes it obvious that the callback holds the office itself and not a local of the builder. The sequence stays FadeOut, then the callback, then RemoveSelf, so the pointer is still cleared before the node goes away.

The order of the table needs care, because it now decides both drawing order and touch order. I keep the order of the present building table: fashion show, model, quest, picture, fitting, award. The chain tests picture, fashion show, fitting, model, quest, and then award. Between direct neighbours in the left and right groups the precedence is identical: fashion show comes before model, model before quest, picture before fitting, and fitting before award.

The one neighbouring pair whose precedence changes is quest and picture, since the chain asks picture first and the table asks quest first. Their centres lie at -65.5 and +70 from the middle of the screen, so they are 135.5 points apart. Their areas could only meet if the images were about that wide on average, while the other buttons sit roughly 69 points apart. I consider that practically impossible, and keeping the building order means that the sprites are still added in the same sequence.

There is one deliberate change in behaviour. In the last branch of the chain, the award test and the photo test are two independent if statements. A touch that lies in both awardRect and frameRectA calls call_webview() and then AlbumButtonClicked(), so it opens the web view and may start the cross-fade to another scene as well. With the table, the first area containing the point answers and the function returns, so the same touch only calls call_webview(). A touch on a photo alone still reaches AlbumButtonClicked().

An ordinary touch gives the same result as now. Take a screen 480 wide, where the quest button is centred at 240 - 65.5 = 174.5, and a touch at that x inside the button. Today the chain rejects picture, fashion show, fitting and model and then calls QuestButtonClicked(). The new loop rejects fashion show and model, reaches quest and calls the same handler. The sprite's x is also unchanged, because adding a stored offset of -65.5 to half the width is the same arithmetic as subtracting 65.5.

The missing-image cases must survive the move. A button without an image is still skipped with continue before its rectangle or its kept pointer is touched, so questButton stays null and the badge builder returns at once. The background builder returns early if its image is missing, which makes the second null test on background unnecessary. Each of the two panels keeps its own test, so one can appear without the other.

Moving the tint next to the creation of the background means that its action is started before the panels' actions instead of after them. The actions act on different nodes, and the tint starts from black either way, so the picture should brighten exactly as before. The panels keep their numbers: with an image 100 high on that 480-wide screen, the first one starts at {240, 0} and jumps to {240, 25}, and the second one starts at {240, 25} and only hops.

For the model, the shared builder takes the z-order as an argument, so 1 and 0 are both preserved. The builder overwrites modelLayer, so createModelLayer() must still remove the old model and clear the pointer first, and it must still build on target, not on this. Both remain in place. The model popup calls createModelLayer() on the current office, and that call needs no adjustment. The measurement of each button's rectangle before its jump also stays as it is, because the touch areas are not what I am changing here.

A test should touch the middle of each bottom rectangle and check that the matching action follows, since that pins down the pairing the table now carries. Another should make awardRect and frameRectA overlap and check that the scene does not change when the shared point is touched. It is also worth checking that questButton, newBadge, background and fadeCover are set after init(), that badgeJumps is 1, and that a rebuild leaves exactly one model at z-order 0.

@@ -2,8 +2,9 @@
  * Builds the office scene and turns touches on it into popups or scene changes. init() resets the
  * store's per-visit state, adds the layers from background to popups, and finally shows a waiting
  * reward or the rating request. The bottom buttons and framed photos are plain sprites: their
- * builders store rectangles, and onTouchesBegan() compares the touch with these and calls the
- * matching handler. Level changes come in through levelVarEvent(), which hands the top bar a
+ * builders store rectangles, and onTouchesBegan() compares the touch with these. Each bottom
+ * button is one row of kBottomButtons, which gives its image, place, rectangle and reaction.
+ * Level changes come in through levelVarEvent(), which hands the top bar a
  * callback that opens the level-up popup. Child nodes are kept as plain pointers, so whoever
  * removes one must also clear its pointer.
  */
@@ -53,6 +54,111 @@
     layer->setPosition(w.width / 2 - 172, w.height / 2 - 194.5f);
 }
 
+// Everything the office knows about one button of the bottom row.
+struct BottomButton {
+    // Entry of the image's name, as stringType() takes it.
+    int entry;
+    // Horizontal place, measured from the screen's centre.
+    float fromCentre;
+    // The touch area, filled in when the sprite is built.
+    Rect Office::*rect;
+    // The member that keeps the sprite, or null when the office does not need it again.
+    Sprite* Office::*keptIn;
+    // What a touch inside the area does.
+    void (*pressed)(Office*);
+};
+
+// The sprites are added in this order, and onTouchesBegan() tries the areas in the same order.
+const BottomButton kBottomButtons[] = {
+    {598, -204, &Office::fashionShowRect, nullptr, [](Office* o) { o->FashionShowButtonClicked(); }},
+    {600, -134.5f, &Office::modelRect, nullptr, [](Office* o) { o->GuestButtonClicked(); }},
+    {602, -65.5f, &Office::questRect, &Office::questButton, [](Office* o) { o->QuestButtonClicked(); }},
+    {601, 70, &Office::pictureRect, nullptr, [](Office* o) { o->AlbumButtonClicked(); }},
+    {599, 139, &Office::fittingRect, nullptr, [](Office* o) { o->fittingButtonClicked(); }},
+    {603, 208, &Office::awardRect, nullptr, [](Office*) { call_webview(); }},
+};
+
+// Overwrites modelLayer, so an earlier model must already have been removed.
+void buildModel(Office* office, int z) {
+    RefPtr<ModelLayer> layer = ModelLayer::create();
+    if (!layer) {
+        return;
+    }
+    placeModel(layer);
+    office->modelLayer = layer.get();
+    office->addChild(layer, z);
+}
+
+// Enter from black: the cover lifts while the panels jump in.
+void buildFadeCover(Office* office) {
+    RefPtr<ColorLayer> cover = ColorLayer::create(Color4B{0, 0, 0, 255});
+    if (!cover) {
+        return;
+    }
+    cover->setScale(3);
+    office->fadeCover = cover.get();
+    office->addChild(cover, 1000);
+    // The pointer is cleared just before RemoveSelf takes the cover away, so fadeCover does not
+    // outlive its node.
+    cover->runAction(Sequence::create({FadeOut::create(0.5f), CallFunc::create([office] { office->fadeCover = nullptr; }),
+                                       RemoveSelf::create(true)}));
+}
+
+// The room itself. It starts black and is tinted to its true colours together with the lifting
+// cover.
+void buildBackdrop(Office* office) {
+    RefPtr<Sprite> bg = Sprite::create("main_bg_0.png");
+    if (!bg) {
+        return;
+    }
+    const Size w = winSize();
+    bg->setPosition(w.width / 2, w.height / 2);
+    bg->setColor(Color3B::black());
+    office->background = bg.get();
+    office->addChild(bg, 0);
+    // White is the neutral tint, so this ends with the image in its own colours.
+    bg->runAction(TintTo::create(0.5f, 255, 255, 255));
+}
+
+// The two panels behind the bottom buttons.
+void buildBottomPanels(Office* office) {
+    const float centre = winSize().width / 2;
+    if (RefPtr<Sprite> panel0 = Sprite::create("main_bottom_bg_0.png")) {
+        // This panel starts centred on the bottom edge and jumps to its place; the second one
+        // starts in its place and only hops.
+        panel0->setPosition(centre, 0);
+        office->addChild(panel0, 1);
+        const float h0 = panel0->getContentSize().height;
+        panel0->runAction(JumpTo::create(0.4f, {centre, h0 / 2 - 25}, 20, 1));
+    }
+    if (RefPtr<Sprite> panel1 = Sprite::create("main_bottom_bg_1.png")) {
+        const float h1 = panel1->getContentSize().height;
+        panel1->setPosition(centre, h1 / 2 - 25);
+        office->addChild(panel1, 2);
+        panel1->runAction(JumpTo::create(0.6f, {centre, h1 / 2 - 25}, 20, 1));
+    }
+}
+
+// Hangs the badge on the quest button; without that button there is no badge.
+void buildNewBadge(Office* office) {
+    if (!office->questButton) {
+        return;
+    }
+    RefPtr<Sprite> badge = Sprite::create("new.png");
+    if (!badge) {
+        return;
+    }
+    badge->setPosition(52.5f, 57.5f);
+    badge->setVisible(true);
+    office->newBadge = badge.get();
+    office->questButton->addChild(badge, 10);
+    // Two hops on the spot, each 10 high, then a pause of two seconds, repeated until
+    // QuestButtonClicked() removes the badge.
+    badge->runAction(RepeatForever::create(Sequence::create(
+        {JumpBy::create(0.2f, {0, 0}, 10, 1), JumpBy::create(0.2f, {0, 0}, 10, 1), DelayTime::create(2)})));
+    ++office->badgeJumps;
+}
+
 } // namespace
 
 RefPtr<Scene> Office::scene() {
@@ -112,16 +218,7 @@
     dm->itemInit();
     dm->currentRoom = kRoomOffice;
 
-    // Enter from black: the cover lifts while the panels jump in.
-    if (RefPtr<ColorLayer> cover = ColorLayer::create(Color4B{0, 0, 0, 255})) {
-        cover->setScale(3);
-        fadeCover = cover.get();
-        addChild(cover, 1000);
-        // The pointer is cleared just before RemoveSelf takes the cover away, so fadeCover does
-        // not outlive its node.
-        cover->runAction(Sequence::create(
-            {FadeOut::create(0.5f), CallFunc::create([this] { fadeCover = nullptr; }), RemoveSelf::create(true)}));
-    }
+    buildFadeCover(this);
 
     setTouchEnabled(true);
     setTouchMode(TouchMode::AllAtOnce);
@@ -135,23 +232,12 @@
     // -1 means no model has been chosen; the office is then built without one and modelLayer stays
     // null.
     if (dm->currentModel != -1) {
-        if (RefPtr<ModelLayer> layer = ModelLayer::create()) {
-            placeModel(layer);
-            modelLayer = layer.get();
-            addChild(layer, 1);
-        }
+        buildModel(this, 1);
     }
 
     setTag(kOfficeTag);
 
-    if (RefPtr<Sprite> bg = Sprite::create("main_bg_0.png")) {
-        bg->setPosition(W / 2, H / 2);
-        // Starts black and is tinted to its true colours further down, together with the lifting
-        // cover.
-        bg->setColor(Color3B::black());
-        background = bg.get();
-        addChild(bg, 0);
-    }
+    buildBackdrop(this);
 
     float topY = H;
     // This local bar hides the member of the same name inside the block; the calls after it use
@@ -181,40 +267,8 @@
         addChild(steam, 0);
     }
 
-    RefPtr<Sprite> panel0 = Sprite::create("main_bottom_bg_0.png");
-    RefPtr<Sprite> panel1 = Sprite::create("main_bottom_bg_1.png");
-    if (panel0) {
-        // This panel starts centred on the bottom edge and jumps to its place; the second one
-        // starts in its place and only hops.
-        panel0->setPosition(W / 2, 0);
-        addChild(panel0, 1);
-        const float h0 = panel0->getContentSize().height;
-        panel0->runAction(JumpTo::create(0.4f, {W / 2, h0 / 2 - 25}, 20, 1));
-    }
-    if (panel1) {
-        const float h1 = panel1->getContentSize().height;
-        panel1->setPosition(W / 2, h1 / 2 - 25);
-        addChild(panel1, 2);
-        panel1->runAction(JumpTo::create(0.6f, {W / 2, h1 / 2 - 25}, 20, 1));
-    }
-    if (background) {
-        // White is the neutral tint, so this ends with the image in its own colours.
-        background->runAction(TintTo::create(0.5f, 255, 255, 255));
-    }
-
-    if (questButton) {
-        if (RefPtr<Sprite> badge = Sprite::create("new.png")) {
-            badge->setPosition(52.5f, 57.5f);
-            badge->setVisible(true);
-            newBadge = badge.get();
-            questButton->addChild(badge, 10);
-            // Two hops on the spot, each 10 high, then a pause of two seconds, repeated until
-            // QuestButtonClicked() removes the badge.
-            badge->runAction(RepeatForever::create(Sequence::create(
-                {JumpBy::create(0.2f, {0, 0}, 10, 1), JumpBy::create(0.2f, {0, 0}, 10, 1), DelayTime::create(2)})));
-            ++badgeJumps;
-        }
-    }
+    buildBottomPanels(this);
+    buildNewBadge(this);
 
     buildFramedPhotos();
 
@@ -238,18 +292,7 @@
     const Size win = winSize();
     const float W = win.width;
     const float H = win.height;
-    struct Button {
-        int entry;
-        float x;
-        Rect* rect;
-    };
-    // Each entry joins an image, a horizontal place and the rectangle that onTouchesBegan() tests.
-    // The offsets are measured from the screen's centre.
-    const Button buttons[] = {
-        {598, W / 2 - 204, &fashionShowRect}, {600, W / 2 - 134.5f, &modelRect}, {602, W / 2 - 65.5f, &questRect},
-        {601, W / 2 + 70, &pictureRect},      {599, W / 2 + 139, &fittingRect},  {603, W / 2 + 208, &awardRect},
-    };
-    for (const Button& b : buttons) {
+    for (const BottomButton& b : kBottomButtons) {
         RefPtr<Sprite> sprite = Sprite::create(stringType(b.entry));
         if (!sprite) {
             // A button whose image is missing is left out and its rectangle is not filled in; the
@@ -257,14 +300,14 @@
             continue;
         }
         sprite->setAnchorPoint({0.5f, 0});
-        sprite->setPosition(b.x, 0);
+        sprite->setPosition(W / 2 + b.fromCentre, 0);
         addChild(sprite, 10);
-        *b.rect = sprite->boundingBox();
+        this->*b.rect = sprite->boundingBox();
         // The net move is H / 2 - 160.5, only -0.5 on a screen 320 high, so there the sprite lands
         // almost exactly on the rectangle measured before the jump.
         sprite->runAction(JumpBy::create(0.5f, {0, H / 2 - 160.5f}, 20, 1));
-        if (b.entry == 602) {
-            questButton = sprite.get();
+        if (b.keptIn) {
+            this->*b.keptIn = sprite.get();
         }
     }
 }
@@ -367,13 +410,7 @@
         // fails.
         target->modelLayer = nullptr;
     }
-    RefPtr<ModelLayer> layer = ModelLayer::create();
-    if (!layer) {
-        return;
-    }
-    placeModel(layer);
-    target->modelLayer = layer.get();
-    target->addChild(layer, 0);
+    buildModel(target, 0);
 }
 
 void Office::reward(int id) {
@@ -455,27 +492,18 @@
     // Only the first touch counts, even when several arrive together.
     touchPoint = touches.front()->getLocation();
     const Vec2 p = touchPoint;
-    // The chain lets one bottom button at most answer a touch. The handlers still run their own
-    // buttonPressed() test after the check above.
-    if (pictureRect.containsPoint(p)) {
+    // The first area that holds the point answers, and the touch ends there. The office's own
+    // handlers still run their buttonPressed() test after the check above.
+    for (const BottomButton& b : kBottomButtons) {
+        if ((this->*b.rect).containsPoint(p)) {
+            b.pressed(this);
+            return;
+        }
+    }
+    // The photos are tried only when no bottom button was hit. Both lead to the same place as the
+    // picture button.
+    if (frameRectA.containsPoint(p) || frameRectB.containsPoint(p)) {
         AlbumButtonClicked();
-    } else if (fashionShowRect.containsPoint(p)) {
-        FashionShowButtonClicked();
-    } else if (fittingRect.containsPoint(p)) {
-        fittingButtonClicked();
-    } else if (modelRect.containsPoint(p)) {
-        GuestButtonClicked();
-    } else if (questRect.containsPoint(p)) {
-        QuestButtonClicked();
-    } else {
-        // The award button and the photos are tried only when none of the five buttons above was
-        // hit. Both photos lead to the same place as the picture button.
-        if (awardRect.containsPoint(p)) {
-            call_webview();
-        }
-        if (frameRectA.containsPoint(p) || frameRectB.containsPoint(p)) {
-            AlbumButtonClicked();
-        }
     }
 }
 
